The tests of tessora.exe under Wine treat its two widths unevenly. The 64-bit program is tried with two controllers, with one that disappears during an update, and with no controller. The 32-bit program of record is tried only with a single controller and a successful update, so a failure particular to that width could go unseen. Give the 32-bit program the same silent-mode cases, skipped as today where it cannot run. For both widths, also cover updating a board that an interrupted update left with its header page erased. Where listings are only counted or ignored in the silent-mode cases, check their entries.

The silent-mode cases start `kTessora`, the 64-bit program, by name. One case updates board A, cuts a second update of A short, and then expects board B to be taken. Another runs with only Wine's mouse and keyboard and expects exit code -1. The 32-bit program, `kTessora32`, has one case, with a single controller under vendor ID 3E9A and an update that succeeds.

That leaves the 32-bit program unproven in the situations where device enumeration matters most. With one controller at 3E9A, its interface comes before Wine's own devices, so the program never has to pass over a mouse or keyboard. It also never meets a controller that stops answering. A structure laid out wrongly for 32-bit callers of SETUPAPI or HID.DLL could show up in exactly those situations and leave the present case green.

The cause is simply that each scenario is written into a test body with the program fixed in it. Copying the bodies and swapping the constant would work, but the two copies would drift apart, and the point is that both widths meet the same expectations. So I make each scenario a member function of the fixture that takes a `WindowsProgram`, and let short tests call it once per width.

Parameterised tests would be the other obvious way. I decide against them because `TEST_P` changes the names under which the existing cases run, and a script or build file may probably select them by name. With plain `TEST_F` the existing names stay as they are, and the 32-bit cases get names of their own beside them.

The conditions under which the 32-bit program cannot run now sit inside its only test: the `TESSORA_WINDOWS_64_ONLY` switch, a loader that does not start, and a program that is not built. Four tests will need them, so they move into one fixture function that returns the reason as a string, empty when the program can run. I return a string rather than calling `GTEST_SKIP` in the helper because that macro returns only from the function it stands in. The caller would then carry on and start Wine anyway. The order of the three conditions and their texts stay the same.

A successful silent update is checked with the same group of lines three times: status 0, the messages in `kSilentSuccess`, the image in the EEPROM, and the order of the bus writes. I gather these in one helper. Since a failure inside it would point at the same line for board A and for board B, the helper takes the serial number and puts it in a `SCOPED_TRACE`.

That helper looks only at the trace lines its own run adds, by noting the trace length first and applying `Since`. For the present calls this changes nothing. Board A's first update begins with an empty trace, so the length is 0 and the whole trace is checked as before. Board B is asserted to have an empty trace just before its update. The helper would also stay correct if a later case updated a board twice, where the complete trace would start with the wrong run.

The interrupted run ends with board A's first 64 bytes at 0xFF, and the test stops caring about A there. What an operator needs next is that such a board, plugged in again, takes the firmware. I add that as a scenario of its own, because the whole purpose of erasing the header first is to leave a board that can be recovered.

I build that state directly instead of bringing board A back. `SimBoard` has a `Replug`, but in the field a board plugged in again appears as a new device at new nodes, and whether Wine picks up such an arrival in the middle of a session would still have to be checked. A fresh board whose EEPROM already holds the interrupted contents avoids that question. Bytes 0 to 63 are 0xFF, the bytes from 64 up to the image's end come from the image, and the rest of the 16384 bytes are 0xFF. The copy starts at offset 64, so I first assert that the image has at least 64 bytes; an unreadable firmware file then fails cleanly instead of running past the end of an empty vector.

For this scenario I choose vendor ID 0xC0DE, which sorts after Wine's 845E devices. The listing expected is therefore the mouse, the keyboard and then the controller, and the program has to pass both to reach the board. The expected outcome is the ordinary successful update: the header page is written as 0xFF first although it is already blank, as it is on a fully blank board, and the image's first 64 bytes are written last.

The listing checks are uneven too. The case without a controller asserts only that there are 2 entries. Suppose the listing gave `845e:0001` with the candidate mark and `845e:0002` without it: the count is 2 and the present assertion passes, although Wine's mouse would be offered as a controller. Comparing the entries fails on that input, because `kWineMouse` has `candidate` false. The single-controller 32-bit case discards the listing altogether, so it gets the same comparison, with the 3E9A controller in front.

Those entries are already spelled out once, in the two-controller case. I name them as two constants beside `ListedHid` so that the four listings agree on what Wine contributes. The values are the ones asserted today, so the two-controller expectation does not change.

The 32-bit expectations are partly an inference. That program already has to produce `kSilentSuccess` exactly, and both widths are probably built from the same sources, so I expect the same last two messages for the interrupted update, "Could not program Firmware Image." and "Exit code: -5", and the same three lines when no device is found. If the widths did differ there, that would be a finding, and I would not loosen the check for it.

The cost is run time: each new case starts its own Wine session, and a machine with 32-bit support runs four more of them. I accept that, since separate sessions keep a failure in one case from disturbing the next. On a machine without 32-bit programs the new 32-bit cases skip before any session starts, with the same reason the existing one gives, and the only extra session is the 64-bit recovery case.

@@ -69,6 +69,10 @@
 void PrintTo(const ListedHid& listed, std::ostream* out) {
   *out << listed.ids << " \"" << listed.product << "\" " << listed.serial << (listed.candidate ? " candidate" : "");
 }
+
+// Wine's own two HID devices, which every machine has besides its controllers.
+const ListedHid kWineMouse{"845e:0001", "Wine HID mouse", "0000", false};
+const ListedHid kWineKeyboard{"845e:0002", "Wine HID keyboard", "0000", false};
 
 // A Windows program ends its lines with CR LF.
 Lines LinesOf(const std::string& text) {
@@ -140,6 +144,37 @@
     return listing;
   }
 
+  // Why the 32-bit program cannot run here; empty when it can.
+  std::string Without32BitPrograms() const {
+    // As for the windows preset's tests, scripts/test.sh's switch to try the path of a
+    // machine without 32-bit programs.
+    const char* only64 = std::getenv("TESSORA_WINDOWS_64_ONLY");
+    if (only64 != nullptr && std::string(only64) == "1") return "TESSORA_WINDOWS_64_ONLY=1";
+    ChildRun loader = RunChild({kWine32, "--version"}, prefix.Environment(), std::chrono::seconds(30));
+    if (loader.status != 0)
+      return std::string(kWine32) + " does not run (a kernel without 32-bit programs?): " + loader.errors;
+    if (!std::filesystem::exists(kTessora32.path)) return kTessora32.path + " not built (windows preset)";
+    return "";
+  }
+
+  // One silent update that succeeds on this board: its messages, the image in the EEPROM
+  // and the order of the run's own writes.
+  void ExpectSilentUpdate(const WineSession& wine, const WindowsProgram& program, sim::SimBoard& board,
+                          const std::string& serial) {
+    SCOPED_TRACE(serial);
+    const std::size_t before = board.TraceLines().size();
+    WineRun update = wine.Run(program, {"-s", firmware});
+    EXPECT_EQ(update.status, 0) << Describe(update);
+    EXPECT_EQ(update.debugLines, kSilentSuccess);
+    EXPECT_EQ(Head(board, image.size()), image);
+    ExpectUpdateTrace(Since(board.TraceLines(), before), image);
+  }
+
+  // The silent-mode cases, the same for tessora.exe of either width.
+  void ExpectFirstAnsweringControllerTaken(const WindowsProgram& program);
+  void ExpectInterruptedBoardCompleted(const WindowsProgram& program);
+  void ExpectNoDeviceFound(const WindowsProgram& program);
+
   WinePrefix prefix{TESSORA_WINE_HID_PREFIX};
   const Bytes image = ImageBytes(kFirmware);
   const std::string firmware = WindowsPath(kFirmware);
@@ -147,7 +182,7 @@
 
 // tessora.exe takes the first controller that answers, as a factory line runs it: A,
 // then, once A is unplugged in the middle of an update, B, past Wine's mouse and keyboard.
-TEST_F(WineHidTest, SilentUpdatesTakeTheFirstControllerThatAnswersPastWinesMouseAndKeyboard) {
+void WineHidTest::ExpectFirstAnsweringControllerTaken(const WindowsProgram& program) {
   sim::SimBoard boardA{{}, Bytes(16384, 0xFF)};
   sim::SimBoard boardB{{}, Bytes(16384, 0xFF)};
   EmulatedUsb usb{{Controller(boardA, 0x3E9A, "QV000001"), Controller(boardB, 0xC0DE, "QV000002")}};
@@ -157,19 +192,15 @@
   // Wine's HID.DLL gives the HID core's name (HID_NAME) as the product string, where
   // Windows gives the USB device's product string ("Qorvane USB Controller").
   ASSERT_EQ(HidLines(listing.output), (std::vector<ListedHid>{{"3e9a:0210", kHidName, "QV000001", true},
-                                                              {"845e:0001", "Wine HID mouse", "0000", false},
-                                                              {"845e:0002", "Wine HID keyboard", "0000", false},
+                                                              kWineMouse,
+                                                              kWineKeyboard,
                                                               {"c0de:0210", kHidName, "QV000002", true}}))
       << listing.output;
 
-  WineRun update = wine.Run(kTessora, {"-s", firmware});
-  EXPECT_EQ(update.status, 0) << Describe(update);
-  EXPECT_EQ(update.debugLines, kSilentSuccess);
-  EXPECT_EQ(Head(boardA, image.size()), image);
-  ExpectUpdateTrace(boardA.TraceLines(), image);
+  ExpectSilentUpdate(wine, program, boardA, "QV000001");
 
   boardA.MutableConfig().failAfter = static_cast<int>(boardA.TraceLines().size()) + 12;
-  WineRun unplugged = wine.Run(kTessora, {"-s", firmware});
+  WineRun unplugged = wine.Run(program, {"-s", firmware});
   EXPECT_EQ(unplugged.status, 1) << Describe(unplugged);
   ASSERT_GE(unplugged.debugLines.size(), 2u);
   EXPECT_EQ(Lines(unplugged.debugLines.end() - 2, unplugged.debugLines.end()),
@@ -178,11 +209,42 @@
   EXPECT_EQ(Head(boardA, 64), Bytes(64, 0xFF));  // the header page erased: the board starts from its ROM
 
   EXPECT_TRUE(boardB.TraceLines().empty());
-  WineRun next = wine.Run(kTessora, {"-s", firmware});
-  EXPECT_EQ(next.status, 0) << Describe(next);
-  EXPECT_EQ(next.debugLines, kSilentSuccess);
-  EXPECT_EQ(Head(boardB, image.size()), image);
-  ExpectUpdateTrace(boardB.TraceLines(), image);
+  ExpectSilentUpdate(wine, program, boardB, "QV000002");
+}
+
+TEST_F(WineHidTest, SilentUpdatesTakeTheFirstControllerThatAnswersPastWinesMouseAndKeyboard) {
+  ExpectFirstAnsweringControllerTaken(kTessora);
+}
+
+TEST_F(WineHidTest, The32BitProgramTakesTheFirstControllerThatAnswersPastWinesMouseAndKeyboard) {
+  if (const std::string reason = Without32BitPrograms(); !reason.empty()) GTEST_SKIP() << reason;
+  ExpectFirstAnsweringControllerTaken(kTessora32);
+}
+
+// A board as an interrupted update leaves it, plugged in again: the header page erased,
+// the image in the pages after it. The next silent update completes it.
+void WineHidTest::ExpectInterruptedBoardCompleted(const WindowsProgram& program) {
+  ASSERT_GE(image.size(), 64u);
+  Bytes interrupted(16384, 0xFF);
+  std::copy(image.begin() + 64, image.end(), interrupted.begin() + 64);
+  sim::SimBoard board{{}, interrupted};
+  EmulatedUsb usb{{Controller(board, 0xC0DE, "QV000002")}};
+  WineSession wine(prefix, usb);
+  ASSERT_EQ(wine.Problem(), "");
+  WineRun listing = StartUsing(wine, 3);
+  ASSERT_EQ(HidLines(listing.output),
+            (std::vector<ListedHid>{kWineMouse, kWineKeyboard, {"c0de:0210", kHidName, "QV000002", true}}))
+      << listing.output;
+  ExpectSilentUpdate(wine, program, board, "QV000002");
+}
+
+TEST_F(WineHidTest, ASilentUpdateCompletesABoardLeftByAnInterruptedOne) {
+  ExpectInterruptedBoardCompleted(kTessora);
+}
+
+TEST_F(WineHidTest, The32BitProgramCompletesABoardLeftByAnInterruptedUpdate) {
+  if (const std::string reason = Without32BitPrograms(); !reason.empty()) GTEST_SKIP() << reason;
+  ExpectInterruptedBoardCompleted(kTessora32);
 }
 
 // tessora-cli.exe over two controllers: --list, one named with --device for every
@@ -250,38 +312,37 @@
 
 // Nothing but Wine's own mouse and keyboard: the silent update passes over both and ends
 // with outcome -1.
-TEST_F(WineHidTest, WithoutAControllerTheSilentUpdateFindsNoDevice) {
+void WineHidTest::ExpectNoDeviceFound(const WindowsProgram& program) {
   EmulatedUsb usb{{}};
   WineSession wine(prefix, usb);
   ASSERT_EQ(wine.Problem(), "");
   WineRun listing = StartUsing(wine, 2);
-  ASSERT_EQ(HidLines(listing.output).size(), 2u) << listing.output;
-  WineRun update = wine.Run(kTessora, {"-s", firmware});
+  ASSERT_EQ(HidLines(listing.output), (std::vector<ListedHid>{kWineMouse, kWineKeyboard})) << listing.output;
+  WineRun update = wine.Run(program, {"-s", firmware});
   EXPECT_EQ(update.status, 1) << Describe(update);
   EXPECT_EQ(update.debugLines, (Lines{"Tessora - silent mode", "Could not find installed device.", "Exit code: -1"}));
+}
+
+TEST_F(WineHidTest, WithoutAControllerTheSilentUpdateFindsNoDevice) { ExpectNoDeviceFound(kTessora); }
+
+TEST_F(WineHidTest, WithoutAControllerThe32BitProgramFindsNoDevice) {
+  if (const std::string reason = Without32BitPrograms(); !reason.empty()) GTEST_SKIP() << reason;
+  ExpectNoDeviceFound(kTessora32);
 }
 
 // The 32-bit program of record, through Wine's 32-bit HID.DLL and SETUPAPI in the 64-bit
 // prefix (WoW64), to the same 64-bit drivers.
 TEST_F(WineHidTest, The32BitProgramUpdatesTheController) {
-  // As for the windows preset's tests, scripts/test.sh's switch to try the path of a
-  // machine without 32-bit programs.
-  const char* only64 = std::getenv("TESSORA_WINDOWS_64_ONLY");
-  if (only64 != nullptr && std::string(only64) == "1") GTEST_SKIP() << "TESSORA_WINDOWS_64_ONLY=1";
-  ChildRun loader = RunChild({kWine32, "--version"}, prefix.Environment(), std::chrono::seconds(30));
-  if (loader.status != 0)
-    GTEST_SKIP() << kWine32 << " does not run (a kernel without 32-bit programs?): " << loader.errors;
-  if (!std::filesystem::exists(kTessora32.path)) GTEST_SKIP() << kTessora32.path << " not built (windows preset)";
+  if (const std::string reason = Without32BitPrograms(); !reason.empty()) GTEST_SKIP() << reason;
   sim::SimBoard board{{}, Bytes(16384, 0xFF)};
   EmulatedUsb usb{{Controller(board, 0x3E9A, "QV000001")}};
   WineSession wine(prefix, usb);
   ASSERT_EQ(wine.Problem(), "");
-  StartUsing(wine, 3);
-  WineRun update = wine.Run(kTessora32, {"-s", firmware});
-  EXPECT_EQ(update.status, 0) << Describe(update);
-  EXPECT_EQ(update.debugLines, kSilentSuccess);
-  EXPECT_EQ(Head(board, image.size()), image);
-  ExpectUpdateTrace(board.TraceLines(), image);
+  WineRun listing = StartUsing(wine, 3);
+  ASSERT_EQ(HidLines(listing.output),
+            (std::vector<ListedHid>{{"3e9a:0210", kHidName, "QV000001", true}, kWineMouse, kWineKeyboard}))
+      << listing.output;
+  ExpectSilentUpdate(wine, kTessora32, board, "QV000001");
 }
 
 }  // namespace
